A scripted file answer has to give the chosen filter by its position, so a test that types "saida.pdf" must also know where the PDF filter stands in the request. If the filters are reordered, the script silently picks the wrong one. Let a test pass filter index 0 to answerFile, meaning that the extension of the typed name decides. A filter for that extension wins over a catch-all such as "*.*", and the first filter applies when the name settles nothing. The result must carry the real 1-based index. Answers that give any other index keep working as they do today.

A scripted file answer holds a typed name and a filterIndex, and fileAnswer hands both straight back: the name goes through dialogFileName with that index, and the same index becomes the second member of the result. Nothing compares the two. A test can therefore type a PDF name while the script says that filter 1 is chosen, even if filter 1 is a spreadsheet filter, and the code under test receives a pair that the test author did not mean.

Take a request whose filter is "Excel|*.xls|PDF|*.pdf" and an answer of "saida.pdf". With the default index of 1, the present lines return index 1, which is the Excel filter. The author has to count positions and write 2. With index 0, the present lines return 0, and that is no usable choice because filters count from 1. This makes 0 a free value for saying that the name decides, and callers pass either no index or 2, so none of them depends on what 0 does now.

I resolve the 0 in fileAnswer and not in answerFile. When the script is written, the request does not exist yet, so the filter text is unknown. By the time fileAnswer has taken an accepted answer, it has both request.filter and the typed name. Resolving it there also means that the index goes through dialogFileName and into the result as the same number, so the extension rule and the reported filter cannot disagree. A separate answer method would read a little better in tests, but it would need a new declaration in the class, whereas the existing parameter can already carry this meaning.

The filter text uses the "Description|*.EXT|Description|*.EXT" form, so splitting it at the bar puts the pattern of filter n at position 2n - 1 in the list. For the matching itself I use QDir::match, which ignores case and accepts several patterns separated by semicolons. A name such as "SAIDA.PDF" therefore finds "*.pdf", and a filter such as "*.xls;*.xlsx" works without extra parsing. I could go through filterExtension instead, but its description speaks of a single extension, and I would have to check what it gives for a filter with several patterns. Only the last component of the path is matched, because tests often type a full path inside a temporary directory.

Catch-all filters need care. With "Todos|*.*|PDF|*.pdf" and "saida.pdf", a plain first match would stop at 1, although the second filter is clearly the one meant. So a "*.*" or "*" filter is only remembered while the search goes on, and it is used if no specific filter fits. That gives 2 for "saida.pdf" and 1 for "saida.txt".

A name without an extension settles nothing, so it gets filter 1, the same number that answerFile uses by default. It must not fall to a catch-all further down the list: a request with extensionFromFilter set takes the extension from the chosen filter, and "*.*" has no useful one to give. The same 1 applies when an extension matches no filter and there is no catch-all, and also when the request has an empty filter, since the loop then has no pattern to look at.

Cancelled answers are untouched, because fileAnswer returns an empty result before it looks at the index. Nonzero indexes pass through unchanged, even when they do not suit the name, since a test may want exactly that mismatch. The comments at the top and above answerFile should explain the 0, because the number alone says nothing to someone who reads a script.

A test should pin down the "saida.pdf" case with index 0 giving 2, the same name with a catch-all listed first, an upper-case extension, and "planilha" giving 1 even when a catch-all comes second. It should also check that an explicit 1 with "saida.pdf" still returns 1, so that the name takes over only when the script asks for it.

@@ -3,22 +3,55 @@
  * each message, file, modal or chosen-printer request passes through take(), which logs the
  * request and pops the front answer if its kind fits. Requests that need no decision, such as
  * opening a path, setting the clipboard or asking for the default printer, are logged without
- * touching the queue. ScopedScriptedDialogs swaps this service in and later restores the one it
- * found.
+ * touching the queue. A file answer with filter index 0 leaves the filter to the typed name, whose
+ * extension is looked up among the filters of the request. ScopedScriptedDialogs swaps this service
+ * in and later restores the one it found.
  */
 #include "support/ScriptedDialogs.h"
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 
 namespace zeldu::ui {
+
+namespace {
+
+// The index a script gives when the typed name is to choose the filter. Filters count from 1, so 0
+// stands for none of them.
+constexpr int kFilterByName = 0;
+
+// The 1-based filter that suits the extension of the typed name. A filter for the extension goes
+// before a catch-all one, wherever the two stand. The first filter is the answer when the name has
+// no extension or nothing suits it.
+int filterIndexForName(const QString& filter, const QString& typedName) {
+    const QFileInfo typed(typedName);
+    if (typed.suffix().isEmpty()) return 1;
+    // Description and pattern alternate, so the pattern of filter n is at 2n - 1.
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    int catchAll = 0;
+    for (int index = 1; 2 * index <= parts.size(); ++index) {
+        const QString pattern = parts[2 * index - 1].trimmed();
+        if (pattern == QLatin1String("*.*") || pattern == QLatin1String("*")) {
+            if (catchAll == 0) catchAll = index;
+        } else if (QDir::match(pattern, typed.fileName())) {
+            return index;
+        }
+    }
+    return catchAll != 0 ? catchAll : 1;
+}
+
+}  // namespace
 
 ScriptedDialogs& ScriptedDialogs::answerMessage(int modalResult) {
     answers_.push_back({Kind::Message, modalResult, {}, 1, {}});
     return *this;
 }
 
+// With filterIndex 0 the extension of typedName chooses the filter. That waits until the request
+// arrives, since the filters are not known before.
 ScriptedDialogs& ScriptedDialogs::answerFile(const QString& typedName, int filterIndex) {
     answers_.push_back({Kind::SaveFile, mrOk, typedName, filterIndex, {}});
     return *this;
@@ -90,7 +123,10 @@
     Answer answer;
     if (!take(kind, {kind, MsgDlgType::Custom, 0, request.title, request.filter, {}, {}}, answer)) return {};
     if (answer.result != mrOk) return {};
-    return {dialogFileName(request, answer.fileName, answer.filterIndex), answer.filterIndex};
+    const int filterIndex = answer.filterIndex == kFilterByName
+                                ? filterIndexForName(request.filter, answer.fileName)
+                                : answer.filterIndex;
+    return {dialogFileName(request, answer.fileName, filterIndex), filterIndex};
 }
 
 FileDialogResult ScriptedDialogs::saveFile(const FileDialogRequest& request) {
